In the Midi Connection panel, a connection can be dropped from the list only by clicking the Remove button. Selecting a row and pressing Delete or Backspace has no effect, although the list widget already reports those keys to its parent. Pressing either key in the connection list should disconnect the selected port exactly as Remove does, so that keyboard users need not reach for the button.

The panel disconnects a port in one place, the NOTIFY_CLICK branch for kDaemonIdRemove. It resolves the selected row to a DaemonGuiPort, calls hand_over, calls ConnectPort with a null host and a null remote name, and then refreshes the rows. The LIST widget sends its parent NOTIFY_ITEM_DELETE when Back or Delete is pressed, with p1 holding the list's id and p2 the selected row. The panel has no case for that message, so the key press goes on to the class procedure, which probably ignores it.

The simplest approach would be to answer NOTIFY_ITEM_DELETE by sending the panel a NOTIFY_CLICK with kDaemonIdRemove, in the way the connect dialog turns an activated item into a Connect click. That would work, but it would discard the row in p2 and look the selection up again. I prefer to move the body of the Remove branch into a small helper, disconnect_row, that takes a ListRow*. The button passes list_get_selected_row and the key passes p2, so both paths run the same code and cannot drift apart. The alternative of copying the ConnectPort call into a second case would leave two versions of the null-argument convention to maintain.

Take a selected row for a local MIDI source named Piano, so kind is 0 and direction is 0. Today a Remove click ends in ConnectPort("Piano", 0, 0, nullptr, 0, 0, nullptr) followed by RefreshPortRows, while Delete on the same row makes neither call. With the helper in place, the click gives the same two calls as before, and Delete or Back gives them as well. The row is updated at once in both cases, without waiting for the timer.

The empty cases need no extra code. PortOfRow returns false for a null or dead row, so if p2 is null, or the row no longer stands for a port, disconnect_row returns before it touches the service. That matches the present button, which also does nothing when the lookup fails. I compare p1 with kDaemonIdList, as the activation branch does, so that a deletion request from any other child would still reach the class procedure. hand_over stays in the helper because the Remove path calls it today, and I do not want the button to leave different values in the chosen fields. The key asks no question first, since Remove asks none either.

A test should link a local port, select its row, send the panel NOTIFY_ITEM_DELETE with kDaemonIdList and that row, and expect the port to have no remote port name afterwards. A second check should send the same message with a null row and expect the link to remain. The Remove click deserves the same assertion as the key, because its code moves. What I still have to check is that the list's key handler tolerates a row refresh during its own notification; it probably does, because a deletion request invites its parent to change the rows.

@@ -104,6 +104,20 @@
     p.chosen_local_name.assign(port.local_name);
     p.chosen_kind = port.kind;
     p.chosen_remote_direction = port.remote_direction;
+}
+
+// Disconnects the local port a connection row stands for, as the Remove button and the list's
+// Delete and Back keys ask. Does nothing for a null row or one that no longer stands for a port.
+void disconnect_row(ListRow* row) {
+    DaemonGuiPort port;
+    if (!daemon_widget_view().PortOfRow(row, &port))
+        return;
+    hand_over(port);
+    // A null host with a null remote name asks for no connection, the same call the dialog's
+    // Disconnect button makes. The refresh after it shows the change without waiting for the timer.
+    DaemonProgram& p = daemon_program();
+    p.service.ConnectPort(port.local_name.c_str(), port.kind, port.direction, nullptr, 0, 0, nullptr);
+    p.service.RefreshPortRows();
 }
 
 // Connect: the selected item must be a port name under a remote instance.
@@ -336,17 +350,16 @@
                 return 1;
             }
             break;
+        case NOTIFY_ITEM_DELETE:
+            // Delete or Back pressed in the list; p2 carries the selected row.
+            if (uint32_t(p1) == kDaemonIdList) {
+                disconnect_row(reinterpret_cast<ListRow*>(p2));
+                return 1;
+            }
+            break;
         case NOTIFY_CLICK:
             if (uint32_t(p1) == kDaemonIdRemove) {
-                DaemonGuiPort port;
-                if (view.PortOfRow(list_get_selected_row(view.connection_list()), &port)) {
-                    hand_over(port);
-                    // A null host with a null remote name asks for no connection, the same call
-                    // the dialog's Disconnect button makes. The refresh after it shows the change
-                    // without waiting for the timer.
-                    p.service.ConnectPort(port.local_name.c_str(), port.kind, port.direction, nullptr, 0, 0, nullptr);
-                    p.service.RefreshPortRows();
-                }
+                disconnect_row(list_get_selected_row(view.connection_list()));
                 return 1;
             }
             if (uint32_t(p1) == kDaemonIdAdd) {
